Several import tests look only at the first build row when they check a project's addresses. The project holds two VLANs, so a second row left on the wrong host octet, missing or doubled would go unnoticed. One test also reads a second row by index without knowing that it exists, so a failed import could end the whole test run instead of failing one check. After Stage Left's project is imported, the tests should pin the complete set of build rows, each with its tag and address, and should report any mismatch as an ordinary test failure.

The project that `saveOnStageLeft` writes holds VLANs 10 and 20, so an import on another machine has to fill two build rows. Three checks after such an import read `model.drafts().first()->address()` and compare it with `10.20.10.13`. That says nothing about the row for tag 20, and nothing about how many rows there are. The same is true of the `booth` check, which only looks for `10.20.10.69`.

The second weakness is how the rows are reached. In the test that ends with the search for `"host": "13"` in the file, `drafts()[0]` and `drafts()[1]` are read with no size check in the lines just before them. `drafts()` returns a const `QList`, and its index operator does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour otherwise. `first()` has the same requirement on an empty list. `EXPECT_EQ` does not protect against this, because the operand is evaluated before anything is compared.

A concrete case shows the first gap. Suppose the import moved the row for tag 10 to host 13 but left the row for tag 20 at `10.20.20.12`. The present check compares `10.20.10.13` with `10.20.10.13` and passes. If I compare the complete list instead, the actual value is `10 10.20.10.13`, `20 10.20.20.12`, the expected value is `10 10.20.10.13`, `20 10.20.20.13`, and the check fails with both lists to read.

The index problem has an equally simple case. If an import were refused and the model still had one blank row, `drafts()[1]` would read past the end, and the tests after it in the same process might never run. A list built by walking the rows has one element in that case, a single space between an empty tag and an empty address. Comparing it with the two expected texts is an ordinary failure.

So I want one small function that turns the build rows into a `QStringList`, one text per row with the tag and the address, and a second one that gives the two texts Stage Left's project should produce for a given host. The file's style already suits this, since the claims of a roster are compared as a `QStringList` in the import test where a third machine joins. A list comparison covers count, order and content in one statement, and it never indexes.

The alternative is an `ASSERT_EQ` on the size before each address check, followed by one line per row. The first test already does this, and it works, but it would repeat three lines in every place and the next test would easily forget them. A shared checking function with fatal assertions inside is not better: a fatal assertion only returns from the function it stands in, and its failure would point at the helper rather than at the calling test. Returning values keeps the `EXPECT_EQ` in the test itself.

I include the tag because an address alone does not prove which row holds it. That also lets the first test lose its separate check of tag `10`, since the text of the first row starts with that tag, and the tag of the second row is now pinned as well. In the same test I extend the `autoAddress()` check to both rows. `Draft.h` says that rows filled from a project start without it, so the expectation holds for tag 20 as much as for tag 10.

That first test then changes the plan's host to `99` and confirms that the row stays at `10.20.10.13`. This is where a second row could plausibly go wrong on its own, because a row that still followed the plan would take the new host. Today only the first row is checked there. Comparing the complete list after `setAddressPlan(otherPlan)` verifies the statement in the comment above it, which speaks of the rows in the plural.

The tests in which the claim cannot be written back deserve the same treatment. They state that the rows are filled although the project file could not be updated, so both rows should be at host 13. In the test where host 15 is refused, the rows of the earlier import have to remain, which again means both of them. The expected values follow from the same two entries each time, so no test needs its own literals.

The model's behaviour does not change, and every new expectation should hold already: the first test shows the tag 10 row at `10.20.10.13` and the second row at `10.20.20.13`, and the other tests import the same entries. The order of the list matters, and I rely on tag 10 coming first, as the first test already does. The addresses in the expected texts have to stay in step with the ones `makeMachine` gives the VLANs, so I keep the new functions next to the other helpers and say in a comment what they stand for.

@@ -52,6 +52,26 @@
     plan.octet2 = QStringLiteral("20");
     plan.host = host;
     return plan;
+}
+
+// The build rows in their order, each as its tag and its address ("10 10.20.10.13"): as many
+// texts as there are rows, so that a row too few or too many fails the comparison.
+QStringList buildRows(const AppModel& model)
+{
+    QStringList rows;
+    for (const DraftPtr& row : model.drafts())
+        rows.append(row->tag() + QLatin1Char(' ') + row->address());
+    return rows;
+}
+
+// The build rows that Stage Left's project fills when it is opened with host `host`: its
+// VLANs 10 and 20, both moved to that host.
+QStringList projectRows(const QString& host)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("10 10.20.10.") + host);
+    rows.append(QStringLiteral("20 10.20.20.") + host);
+    return rows;
 }
 
 // Saves the VLANs of a machine "Stage Left" that holds host 12 to `path`.
@@ -137,15 +157,14 @@
     EXPECT_EQ(model.addressPlan(),
         AddressPlan::fromPrefix(QStringLiteral("10.20"), QStringLiteral("13")));
     ASSERT_EQ(model.drafts().size(), 2);
-    EXPECT_EQ(model.drafts()[0]->tag(), QStringLiteral("10"));
-    EXPECT_EQ(model.drafts()[0]->address(), QStringLiteral("10.20.10.13"));
-    EXPECT_EQ(model.drafts()[1]->address(), QStringLiteral("10.20.20.13"));
-    EXPECT_FALSE(model.drafts()[0]->autoAddress());
+    EXPECT_EQ(buildRows(model), projectRows(QStringLiteral("13")));
+    for (const DraftPtr& row : model.drafts())
+        EXPECT_FALSE(row->autoAddress()) << row->tag().toStdString();
     // The rows keep the project's addresses when the plan changes afterwards.
     AddressPlan otherPlan = model.addressPlan();
     otherPlan.host = QStringLiteral("99");
     model.setAddressPlan(otherPlan);
-    EXPECT_EQ(model.drafts()[0]->address(), QStringLiteral("10.20.10.13"));
+    EXPECT_EQ(buildRows(model), projectRows(QStringLiteral("13")));
 
     const QList<HostAssignment> roster = ProfileIO::read(path).roster();
     ASSERT_EQ(roster.size(), 2);
@@ -260,7 +279,7 @@
     EXPECT_TRUE(model.result()->message.startsWith(
         QStringLiteral("Loaded, but couldn't record host .13 in the project file: ")));
     EXPECT_EQ(model.addressPlan().host, QStringLiteral("13"));
-    EXPECT_EQ(model.drafts().first()->address(), QStringLiteral("10.20.10.13"));
+    EXPECT_EQ(buildRows(model), projectRows(QStringLiteral("13")));
 }
 
 TEST(AppModelProjects, UnreadableProjectsAndUnwritableFilesAreReported)
@@ -328,7 +347,7 @@
         QStringLiteral("Couldn't take host .15: it is already assigned to FOH in the project "
                        "file. The build rows and the address plan are unchanged; open the "
                        "project again to choose another host."));
-    EXPECT_EQ(model.drafts().first()->address(), QStringLiteral("10.20.10.13"));
+    EXPECT_EQ(buildRows(model), projectRows(QStringLiteral("13")));
     EXPECT_EQ(model.addressPlan().host, QStringLiteral("13"));
 }
 
@@ -346,7 +365,7 @@
     booth.setImportHostOctet(QStringLiteral("69"));
     booth.confirmImport();
     ASSERT_FALSE(booth.result());
-    EXPECT_EQ(booth.drafts().first()->address(), QStringLiteral("10.20.10.69"));
+    EXPECT_EQ(buildRows(booth), projectRows(QStringLiteral("69")));
 
     // The sheet here was read before Booth's claim: it has nothing against 69.
     here.setImportHostOctet(QStringLiteral("69"));
@@ -407,8 +426,7 @@
     model.confirmImport();
     EXPECT_FALSE(model.result());
     EXPECT_EQ(model.addressPlan().host, QStringLiteral("13"));
-    EXPECT_EQ(model.drafts()[0]->address(), QStringLiteral("10.20.10.13"));
-    EXPECT_EQ(model.drafts()[1]->address(), QStringLiteral("10.20.20.13"));
+    EXPECT_EQ(buildRows(model), projectRows(QStringLiteral("13")));
     const QByteArray file = readFile(path);
     EXPECT_TRUE(file.contains("\"host\": \"13\"")) << file.toStdString();
     EXPECT_FALSE(file.contains("013")) << file.toStdString();
@@ -488,7 +506,7 @@
     const QByteArray after = readFile(path);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after, other);
-    EXPECT_EQ(model.drafts().first()->address(), QStringLiteral("10.20.10.13"));
+    EXPECT_EQ(buildRows(model), projectRows(QStringLiteral("13")));
 }
 
 TEST(AppModelProjects, AFIFOGivenAsAProjectIsRefusedWithoutBlocking)
